The tests for starting the reduction program pass only a job code to `run_reduction`, although it also accepts options that belong before the code. Misplaced or dropped options could therefore go unnoticed there. Check that options arrive in order ahead of the code, including a code that starts with "-", and that a program which is really started receives options and code as separate, whole arguments.

The check on a code that starts with "-" calls `run_reduction("-job")` and expects the recorded arguments to be "--" followed by "-job". That call leaves the second parameter of `run_reduction`, the vector of options, at its empty default. The `ShellServices` interface documents that the code goes after the options when there are any, and this check cannot say whether that holds.

The position of "--" is where a mistake would matter most. Suppose the argument list were built as "--", then the options, then the code. With no options, "-job" would still give "--", "-job", and the present check would pass. With the options "--first" and "--second", the same mistake would give "--", "--first", "--second", "-job", so the program would take both options for ordinary arguments. The new check expects "--first", "--second", "--", "-job" and would catch this. For the plain code "abc" it expects "--first", "--second", "abc", with no separator. Two options are needed rather than one, because a single option cannot show that their order is kept.

For these two cases I use `RecordingRunner`, because it keeps the exact `QStringList` and starts nothing, so the option names can be arbitrary. I give them a test of their own instead of adding more calls to the test that ends with "-job". That test is about the code as the single argument, and a separate name makes a failure easier to place.

The recorded list shows only what the services hand to a runner. It does not show what a process receives, so I also want one run through the default runner, which is the run window. A small shell script writes each of its arguments on a line of its own into a file in the current folder. With the options "--title" and "two words" and the code "my job", the file must hold the three lines "--title", "two words" and "my job". If an argument were split at its blank, there would be more lines, and if options were dropped, there would be fewer. The real reduction program is not suitable here, because the test would then depend on which options it accepts. The script ends with status 0, and the run window closes by itself in that case, so no timer has to press its button.

Both tests also require the outcome `RunOutcome::succeeded`, and the one with the script requires that no error was recorded. The expectations rest on the documented order and on the existing treatment of a code with a leading "-". The code that assembles the list probably appends the options first and then the separator, but running the tests still has to confirm it. I leave an option list with an empty string out, since the interface does not say what such an entry means. No production code has to change for this, and the existing checks stay as they are.

@@ -224,6 +224,24 @@
         QCOMPARE(services->run_reduction("-job").outcome, RunOutcome::succeeded);
         // The last call's arguments replace the earlier ones in the recording runner.
         QCOMPARE(recorded.arguments, (QStringList{"--", "-job"}));
+    }
+
+    // Options keep their order and come before the code. They also come before the "--" that
+    // protects a code starting with "-", or komavil would not take them for options.
+    void options_go_before_the_code() {
+        RecordingMessages messages;
+        auto runner = std::make_unique<RecordingRunner>();
+        RecordingRunner& recorded = *runner;
+        DesktopParts parts;
+        parts.runner = std::move(runner);
+        parts.locate_program = [] { return QStringLiteral("/opt/komavil/bin/komavil"); };
+        auto services = make_desktop_services(nullptr, messages, std::move(parts));
+
+        const std::vector<std::string> options{"--first", "--second"};
+        QCOMPARE(services->run_reduction("abc", options).outcome, RunOutcome::succeeded);
+        QCOMPARE(recorded.arguments, (QStringList{"--first", "--second", "abc"}));
+        QCOMPARE(services->run_reduction("-job", options).outcome, RunOutcome::succeeded);
+        QCOMPARE(recorded.arguments, (QStringList{"--first", "--second", "--", "-job"}));
     }
 
     // Each row sets the runner's stopped and succeeded flags and gives the outcome they must map
@@ -535,6 +553,21 @@
         QVERIFY(messages.errors.empty());
     }
 
+    // Through the real run window: an option or a code with a blank in it arrives whole.
+    void a_started_program_receives_the_options_and_the_code() {
+        // printf repeats its format for each argument, so the file holds one argument a line.
+        write_program("komavil", "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments\n");
+        RecordingMessages messages;
+        DesktopParts parts;
+        const QString program = dir_->filePath("komavil");
+        parts.locate_program = [program] { return program; };
+        auto services = make_desktop_services(nullptr, messages, std::move(parts));
+        const std::vector<std::string> options{"--title", "two words"};
+        QCOMPARE(services->run_reduction("my job", options).outcome, RunOutcome::succeeded);
+        QCOMPARE(read_file("arguments"), QByteArray("--title\ntwo words\nmy job\n"));
+        QVERIFY(messages.errors.empty());
+    }
+
     // Each row's code names the job file: the test copies the example to "<code>.kvl".
     void runs_the_real_reduction_program_on_the_example_data() {
         QTest::addColumn<QString>("code");
